After a limit has switched the torque off, a goal that arrives before the next simulated millisecond is judged by the limits as they stood in the last step. The goal is reported as accepted but has no effect, even if its cause has just gone, for example because the load fell away with the torque or the host has raised the maximum temperature. Judge such a goal by the causes at that moment, and keep ignoring it while a cause lasts. Current and voltage should also follow at once when the torque goes on or off, so that a released servo no longer reports its old load.

The problem is one of timing. The limits are evaluated in checkLimits(), which runs with a time step, and the results stay in voltageLimit_, temperatureLimit_ and loadLimit_. Commands arrive between steps. setGoal() asks anyLimitPassed(), which looks at the stored passed flags alone, so it answers for the last step and not for the moment at which the goal arrives.

The contract of setGoal() is clear: as long as the cause of a shut-down lasts, the goal has no effect, and after that it ends the shut-down. The present condition, shutDown_ && guarded && anyLimitPassed(), breaks the second half whenever the cause has gone since the last step. The function then returns true without touching the motion model, so the caller believes the goal was taken. It is not remembered either, so the shaft stays limp until another goal or a restart comes.

The load limit shows this most plainly, because the shut-down removes its own cause. Take a servo at factory settings with an outer load that brings current_ to 2.3 A. Load is counted in units of 5 mA, so this is 460 against a maximum of 400, and the period of 30 ticks is 300 ms. When the limit passes, checkLimits() sets shutDown_ and releases the shaft, but loadLimit_.passed remains true and current_ remains 2.3 A. A goal of 600 sent before the next step is dropped, although the external load is only defined to draw current while the shaft is stiff.

The second example needs a write. With the motor at 85 degrees and the factory maximum of 80, the temperature limit passes and the torque goes off. The host then writes 90 to the maximum and sends goal 600 in the same millisecond. Under the present lines temperatureLimit_.passed is still true, so the goal is lost. Under the new lines 85 > 90 is false, temperatureLimit_ is reset, shutDown_ is cleared and the goal reaches the motion model. Had the host written 84, 85 > 84 would still hold, and the goal would be ignored as before.

To judge the present moment I need the comparisons of checkLimits() in a second place. I do not want to copy them, because two versions of the voltage range check would drift apart. So I move the comparisons into a small local function, causesNow(), which takes volts, degrees, amperes and the settings and says for each limit whether it is exceeded. checkLimits() passes its three answers on to the same check() calls with the same periods, so the step by step counting keeps its meaning.

One alternative is to call checkLimits() from setGoal() with a step of zero. It would work, but it mixes an inquiry with code that counts time and can release the shaft, and a reader would have to prove that neither matters there. Another is to run a whole extra step on each goal. That would move simulated time forward because of a command, while the class promises that time passes only in advance().

It is not enough for setGoal() to skip the refusal when the causes are gone. If loadLimit_ kept its old passed flag, the goal would stiffen the shaft, the outer load would return, and the next checkLimits() would see a limit that is exceeded and already passed. The servo would shut down again one step later. For that reason setGoal() resets each limit whose cause has gone, and a returning overload needs a full check period before it counts again.

The reset happens only while shutDown_ is set. A goal sent to a servo that is working normally must not disturb the time counted so far, or a host that streams goals could change when a limit passes. Inside the shut-down branch, a limit whose cause persists keeps both its counted time and its flag.

The torque policy keeps its role. With policy 1 and a limit that is still passed, setGoal() returns true and leaves the goal unchanged. With policy 0 the goal ends the shut-down regardless of the limits, as it does today. The resets come before the policy is consulted, so with policy 0 an old load limit does not survive into the new movement either. The handling of PositionOverRange sits ahead of all this and needs no change.

The comparison for the load depends on current_, and that value has the same lag. release() switches the motion model to limp but leaves current_ as it was, and the release inside checkLimits() does the same. Until the next step the servo therefore shows the torque as off together with the current of a loaded shaft, and the voltage, which sags with the current, stays too low as well. I recompute current_ with currentNow() right after both releases.

The opposite direction deserves the same treatment. reboot() calls motion_.hold(), and an accepted goal calls motion_.setGoal(); both stiffen the shaft, so both recompute current_ afterwards. If the shaft was still slowing down, the value probably includes the speed and acceleration of the last step, and the next step replaces it in any case. factoryReset() ends in reboot(), so it is probably covered without a line of its own.

I deliberately do not clear loadLimit_ when the shut-down happens. The error register should still tell which limit switched the torque off, and a reader that polls right after that step expects the overload bit next to the shut-down bit. The flag therefore lives until the next step or the next goal that passes the range check. The present load does fall at once in that state, which is right, because the torque really is off; a comment beside the recomputation explains the difference.

Tests should pin the two examples. In the first, the servo is overloaded until the step that shuts it down, the status shows both bits, the current has already dropped, and a goal sent without any advance() turns the torque on. If the load is still there, the torque must survive the following 300 ms and go off again on the next step. In the second, the maximum temperature is raised above the motor temperature directly before the goal, with a counterpart where the new maximum is still too low and the torque stays off.

Two smaller cases are worth adding. After release() on a loaded servo, current() should be lower and voltage() higher before any time passes. After reboot() from a shut-down under load, the current should be back at its stiff value at once, while the error bits are clear. Callers need no adaptation, since no signature changes and setGoal() still returns false for a position out of range only. The introductory comment at the top describes how the state evolves, so it gains a sentence on both points.

@@ -4,9 +4,10 @@
  * into steps of 1 ms; each step moves the shaft, recomputes the current, lets the temperature
  * approach its target and checks the limits. When the torque policy is 1 and a limit has been
  * passed, the shaft is released and shutDown_ is set, which only a later accepted goal, reboot()
- * or factoryReset() clears. read() reports the settings and values derived from the state as
- * 16-bit words, rounded like the wire; the error bits come from remembered_, the limits and
- * shutDown_.
+ * or factoryReset() clears. Switching the torque on or off recomputes the current at once, and a
+ * goal after a shut-down is judged by the causes at that moment, not by those of the last step.
+ * read() reports the settings and values derived from the state as 16-bit words, rounded like the
+ * wire; the error bits come from remembered_, the limits and shutDown_.
  */
 #include "simulator/ServoModel.h"
 
@@ -43,6 +44,24 @@
 std::uint16_t lowByte(double value) {
   // Rounded and clamped to one byte: 7.385 V gives 73.85, so 74.
   return static_cast<std::uint16_t>(std::clamp(rounded(value), 0, 255));
+}
+
+// Which limits are exceeded at one moment, whatever their check periods say.
+struct Causes {
+  bool voltage;
+  bool temperature;
+  bool load;
+};
+
+Causes causesNow(double volts, double celsius, double amperes,
+                 const std::array<int, registers::settingCount> &values) {
+  const auto setting = [&values](int number) { return values[static_cast<std::size_t>(number) - 1]; };
+  const int tenths = rounded(volts * 10.0);
+  return {
+      tenths < setting(registers::minVoltage) || tenths > setting(registers::maxVoltage),
+      rounded(celsius) > setting(registers::maxTemperature),
+      rounded(amperes * loadUnitsPerAmpere) > setting(registers::maxLoad),
+  };
 }
 
 constexpr std::array<int, registers::settingCount> factoryValues() {
@@ -94,16 +113,28 @@
     return false;
   }
   remembered_ = static_cast<std::uint8_t>(remembered_ & ~PositionOverRange);
-  const bool guarded = setting(registers::torquePolicy) == 1;
-  // Reports success while the cause lasts, but leaves the goal unchanged.
-  if (shutDown_ && guarded && anyLimitPassed()) return true;
-  shutDown_ = false;
+  if (shutDown_) {
+    // The limits are as old as the last step. Since then the load may have gone with the torque, or
+    // a setting or the supply may have changed. A limit whose cause is gone starts afresh, so that
+    // it needs a full period again before it can end the new movement.
+    const Causes causes = causesNow(voltage(), temperature_, current_, settings_);
+    if (!causes.voltage) voltageLimit_ = {};
+    if (!causes.temperature) temperatureLimit_ = {};
+    if (!causes.load) loadLimit_ = {};
+    // Reports success while a cause lasts, but leaves the goal unchanged.
+    if (setting(registers::torquePolicy) == 1 && anyLimitPassed()) return true;
+    shutDown_ = false;
+  }
   motion_.setGoal(position);
+  // The goal may have stiffened a limp shaft.
+  current_ = currentNow();
   return true;
 }
 
 void ServoModel::release() {
   motion_.release();
+  // The load goes with the torque, not only with the next step.
+  current_ = currentNow();
 }
 
 void ServoModel::reboot() {
@@ -115,6 +146,8 @@
   temperatureLimit_ = {};
   loadLimit_ = {};
   motion_.hold();
+  // The shaft is stiff again, also after a release or a shut-down.
+  current_ = currentNow();
 }
 
 void ServoModel::factoryReset() {
@@ -162,17 +195,17 @@
 }
 
 void ServoModel::checkLimits(std::chrono::microseconds step) {
-  const int tenths = rounded(voltage() * 10.0);
-  const bool badVoltage = tenths < setting(registers::minVoltage) || tenths > setting(registers::maxVoltage);
-  voltageLimit_.check(badVoltage, step, setting(registers::voltagePeriod));
-  temperatureLimit_.check(rounded(temperature_) > setting(registers::maxTemperature), step,
-                          setting(registers::temperaturePeriod));
-  loadLimit_.check(rounded(current_ * loadUnitsPerAmpere) > setting(registers::maxLoad), step,
-                   setting(registers::loadPeriod));
+  const Causes causes = causesNow(voltage(), temperature_, current_, settings_);
+  voltageLimit_.check(causes.voltage, step, setting(registers::voltagePeriod));
+  temperatureLimit_.check(causes.temperature, step, setting(registers::temperaturePeriod));
+  loadLimit_.check(causes.load, step, setting(registers::loadPeriod));
   // Only a stiff shaft is released, so shutDown_ is not set again while the torque is off.
   if (setting(registers::torquePolicy) == 1 && motion_.stiff() && anyLimitPassed()) {
     shutDown_ = true;
     motion_.release();
+    // The current falls at once. The limits keep their state until the next step or goal, so that
+    // the error bits still tell which of them has switched the torque off.
+    current_ = currentNow();
   }
 }
 
